When an enter callback destroys one of the two touching colliders, components that have not yet been told of that enter hear only the exit. A coin that destroys itself in its own OnTriggerEnter can leave the player with an OnTriggerExit that no OnTriggerEnter came before, so a counter of overlaps goes wrong. Whether this happens depends on which side is told first. In this situation, the components still waiting for the enter should hear it before the exit, and not hear it twice. This applies to triggers and contacts, and to later components on the same side. Merely switching a collider off should work as it does today.

Deliver handles an enter by setting both kSideA and kSideB in the pair's delivered field and then calling DeliverSide for event.a and afterwards for event.b. Setting both bits first is right when a callback only switches a collider off. The exit is owed to both sides, and side b still hears its enter once side a's callbacks return.

Destruction breaks that order. PhysicsWorld::ColliderDestroyed calls DeliverExitsOf, which sends the waiting exits naming the collider at once, because the collider cannot be named afterwards. If this happens inside side a's OnTriggerEnter, the exit goes to both sides while side b has not heard the enter. When control returns to Deliver, DeliverSide finds that self or other no longer resolves and returns, so side b never hears the enter at all.

Take a coin as side a and a player as side b, where the coin destroys itself in OnTriggerEnter and the player adds one on enter and subtracts one on exit. Today the player gets only OnTriggerExit, and its counter goes from 0 to -1. With the sides swapped, the player hears the enter first and ends at 0. The result should not depend on which collider happens to be side a. With the new lines the player hears the enter and then the exit in both arrangements, and the counter returns to 0.

The same fault exists inside one side. DeliverSide walks a snapshot of components, and if the first of two destroys the other collider, the nested exit reaches both. The second component gets an exit, and then the loop stops at the check on mine and theirs. Under the new lines the second component hears its enter just before that exit. Tracking only the two sides would leave this case wrong, so I need to know how far the walk through the snapshot has come.

I considered withholding the exit from anyone who has not heard the enter. That would also balance the calls, but the existing comment says both sides met in the same step and both hear the enter even if a collider is switched off. Dropping the enter only for destruction would contradict that rule and keep the dependence on order. Postponing the exit is no option either, since DeliverSide needs both colliders to resolve. Completing the enter first is the consistent choice.

To make progress readable, the callback loop moves into a helper, TellReceivers, which resets each Ref in the list just before calling that component. Whatever still resolves in the list has not been told. The running enter also records in its sides field which sides have been started. It is the event at _cursor - 1, because DeliverEvents probably advances the cursor before it calls Deliver, and enters reach Deliver only from there; I will confirm both. The exit and the running enter are matched by serial, so exits of unrelated pairs are sent as before.

DeliverExitsOf must also find the right list. Indexing only by _receiverDepth would place side b's list deeper when its enter is sent from a nested call. I therefore reserve slot 0 of _receivers for the running enter and let exits use _receiverDepth + 1. Only one enter can be running in a tracker, so slot 0 is never shared by two of them. When side b's list replaces side a's there, side a has been fully told. The outer loop works by index, so it finds only entries that were already reset, or it stops because a collider is gone.

A further case is an enter callback, run during this completion, that destroys the second collider of the same pair. I leave the exit's done flag unset until the enter is complete, so the inner DeliverExitsOf can finish the remaining enters and send the exit while both colliders still resolve. The outer call then sees done and skips it. Setting done earlier would lose the exit for components that had just heard the enter.

Callers will notice one difference: a component that used to receive a lone exit now receives an enter first, and the collider passed to it is already being destroyed. The exit callback already receives such a collider, so this is no new kind of argument. The IsActiveAndEnabled check still applies, so a component that has been disabled by then hears neither call. No signature changes, and the switch-off path still reaches side b through the ordinary second DeliverSide call.

Tests should let side a destroy its own collider, and then the other one, in both OnTriggerEnter and OnCollisionEnter, and check that each surviving listener records exactly one enter followed by one exit. They should repeat this with the colliders created in the opposite order. Another case needs two components on one object, the first of which destroys the other collider. A final case should switch a collider off instead, and expect both enters before both exits.

@@ -23,6 +23,28 @@
 constexpr std::uint8_t kSideB = 2;
 
 std::uint64_t PairKey(std::uint32_t a, std::uint32_t b) { return (static_cast<std::uint64_t>(a) << 32) | b; }
+
+// Tells the components left in one side's list of an enter or exit. Each leaves the list just
+// before its callback, so that what remains is who has not been told yet.
+void TellReceivers(std::vector<Ref<Component>>& receivers, PairKind kind, bool enter, const Ref<Collider>& self,
+                   const Ref<Collider>& other, glm::vec3 point, glm::vec3 normal) {
+    for (std::size_t i = 0; i < receivers.size(); ++i) {
+        Component* component = receivers[i].Get();
+        receivers[i].Reset();
+        Collider* mine = self.Get();
+        Collider* theirs = other.Get();
+        if (!mine || !theirs) return;
+        if (!component || !component->IsActiveAndEnabled()) continue;
+        if (kind == PairKind::Trigger) {
+            if (enter) component->OnTriggerEnter(*theirs);
+            else component->OnTriggerExit(*theirs);
+        } else {
+            const Collision collision{mine, theirs, point, normal};
+            if (enter) component->OnCollisionEnter(collision);
+            else component->OnCollisionExit(collision);
+        }
+    }
+}
 
 }  // namespace
 
@@ -232,6 +254,20 @@
     for (std::size_t i = _cursor; i < _events.size(); ++i) {
         if (_events[i].done || _events[i].enter) continue;
         if (_events[i].a.GetHandle() != dying.GetHandle() && _events[i].b.GetHandle() != dying.GetHandle()) continue;
+        if (_cursor > 0 && _events[_cursor - 1].enter && _events[_cursor - 1].serial == _events[i].serial) {
+            // The enter of this very overlap is still being delivered: whoever has not heard it
+            // hears it now, ahead of the exit, while both colliders can be named.
+            const PendingEvent running = _events[_cursor - 1];
+            std::vector<Ref<Component>>& rest = _receivers.front();
+            if (running.sides & kSideB)
+                TellReceivers(rest, running.kind, true, running.b, running.a, running.point, -running.normal);
+            else TellReceivers(rest, running.kind, true, running.a, running.b, running.point, running.normal);
+            if (!(_events[_cursor - 1].sides & kSideB)) {
+                _events[_cursor - 1].sides |= kSideB;
+                DeliverSide(running.kind, true, running.b, running.a, running.point, -running.normal);
+            }
+            if (_events[i].done) continue;  // a callback destroyed the other collider too, which sent this exit
+        }
         PendingEvent event = _events[i];
         _events[i].done = true;
         Deliver(event);
@@ -250,7 +286,12 @@
     auto it = _pairs.find(event.key);
     if (it == _pairs.end() || it->second.serial != event.serial) return;
     it->second.delivered |= kSideA | kSideB;
+    // The running enter notes the sides begun: if a callback destroys a collider,
+    // DeliverExitsOf tells the rest of this enter before the exit.
+    _events[_cursor - 1].sides = kSideA;
     DeliverSide(event.kind, true, event.a, event.b, event.point, event.normal);
+    if (_events[_cursor - 1].sides & kSideB) return;  // told already, ahead of the exit
+    _events[_cursor - 1].sides |= kSideB;
     DeliverSide(event.kind, true, event.b, event.a, event.point, -event.normal);
 }
 
@@ -259,8 +300,10 @@
     Collider* collider = self.Get();
     if (!collider || !other) return;
     // A snapshot: callbacks may add, remove or destroy components as they go.
-    if (_receiverDepth == _receivers.size()) _receivers.emplace_back();
-    std::vector<Ref<Component>>& receivers = _receivers[_receiverDepth];
+    // The first list is the running enter's, where DeliverExitsOf looks for it; exits nest behind it.
+    const std::size_t slot = enter ? 0 : _receiverDepth + 1;
+    while (_receivers.size() <= slot) _receivers.emplace_back();
+    std::vector<Ref<Component>>& receivers = _receivers[slot];
     receivers.clear();
     auto collect = [&receivers](const SceneObject& object) {
         const auto& components = object.Components();
@@ -276,21 +319,7 @@
         explicit Nested(std::size_t& d) : depth(d) { ++depth; }
         ~Nested() { --depth; }
     } nested(_receiverDepth);
-    for (const Ref<Component>& ref : receivers) {
-        Component* component = ref.Get();
-        Collider* mine = self.Get();
-        Collider* theirs = other.Get();
-        if (!mine || !theirs) return;
-        if (!component || !component->IsActiveAndEnabled()) continue;
-        if (kind == PairKind::Trigger) {
-            if (enter) component->OnTriggerEnter(*theirs);
-            else component->OnTriggerExit(*theirs);
-        } else {
-            const Collision collision{mine, theirs, point, normal};
-            if (enter) component->OnCollisionEnter(collision);
-            else component->OnCollisionExit(collision);
-        }
-    }
+    TellReceivers(receivers, kind, enter, self, other, point, normal);
 }
 
 }  // namespace engine
